Several comparer tests read rows, cells and column widths by a fixed index right after a non-fatal check. When the comparer loses a row or a column, these reads run past the end of the list instead of giving a clean failure. A wrong row order, or cells that stay behind when rows are sorted, can also go unnoticed. Rows, cells and widths should be checked by item name and column caption, and something missing should be an ordinary failed check. Sorting by a number should also be pinned down in both directions, with a ship that has no value staying last.

The weakness is in how these tests reach into the comparer. They compare the captions with `EXPECT_EQ` and then index straight into `Columns()`, `Rows()` or `cells`. `EXPECT_EQ` does not stop a test, so the index is used even when the check before it has just shown that the list is not what the test assumes. `operator[]` on a `std::vector` does not check its bounds, so that read is undefined behaviour.

The check of the second ship's row is a concrete case. Today it is `c.Rows()[1].cells` against `{"350", ""}`. Suppose a regression makes the comparer keep only the first ship. `Rows()` then has one element, index 1 lies past the end, and the program may crash or compare garbage. If it crashes, the later tests in the same run are lost too, and the message does not say which row was missing.

Reading the row by the ship's name changes that outcome. `Cells(c, "Breacher")` goes through the rows, finds none with that name and returns a list holding only `"(missing)"`. That list differs from `{"350", ""}`, so the check fails normally and prints both sides. With the program as it stands, the lookup finds the row and returns the same two cells as the index does.

The value that stands for something missing has to be chosen with care. An empty string will not do, because an empty cell is a legitimate result here: a ship without a mass shows `""`. An empty list is also a poor choice, because it looks like a row without property columns. The text `"(missing)"` matches no cell these tests expect, and a width of -1 matches none of the widths 150, 35, 100 and 90.

I could instead turn each caption check into `ASSERT_EQ` and keep the indexes. That would stop the out-of-range reads of columns, but a caption check says nothing about the number of rows, so the rows would need assertions of their own. The reader would also still have to count that `Columns()[3]` means `mass`. `Width(c, "mass")` says it directly, and it stays correct if another property is ticked in front of it.

Looking up by name must not weaken what an index also proves. `Rows()[1]` implies that the second ship stands second, while a lookup accepts the row at any place. For that reason the order is checked separately with `Names`: Rifter and Breacher at first, then Rifter, Breacher and Slasher once the third ship is added. Whole rows are still compared for the ships, so a cell too many or too few is noticed as well.

Two places need a fatal check all the same. `CheckList().front()` on an empty list is undefined in the same way as a bad index, and the test really wants the first entry, so an `ASSERT_FALSE` on `empty()` belongs before it. In the module test, the starting order of Gun, plate and Booster is worth asserting fatally, because the sort checks that follow have no meaning without those three rows.

The module test reads `cells[1]` of row 0 and expects `projectile`. According to the caption check above it, the second property column is `Type`, because the cells start after the name column. The `Cell` helper encodes that offset once: the column at position `i` has its cell at `i - 1`. Its loop starts at 1 and also stops when the row has fewer cells than there are columns, so a short row gives `"(missing)"` and not a bad read.

Comparing names alone also leaves a hole in the sort checks. After sorting by `cpu`, the test expects plate, Gun, Booster and looks at nothing else. A sort that moved the item names but left the cells in place would pass. Gun would then stand second and show the cells of the plate. Reading `Cell(c, "Gun", "Type")` after the sort catches this, since Gun must still show `projectile`, and the plate's cell is probably something else.

The ship test has the same hole, and there I can compare whole rows. After the sort by `Power`, the names read B, A, so the rows have changed places compared with the order in which the ships were added. B must then still have `{"1100", "10"}` and A `{"900", "2"}`. These values also explain the two orders that the test expects: as text, 1100 comes before 900, and as a number, 2 comes before 10.

That test sorts by `mass` in one direction only, and both of its ships have a mass. The comparer's declaration promises more: sorting again by the same column turns the order round, and rows without a value come last either way. A second `SortBy("mass")` there pins the turn. Showing that the empty row stays put takes three ships, two with a mass and one without. With a single value in the column, both directions would give the same first row and prove little.

The case of its own uses Bare without a mass, Heavy with 10 and Light with 2, added in that order. Sorting by `mass` once must give Light, Heavy, Bare, and sorting again must give Heavy, Light, Bare. A comparer that simply reversed the list would put Bare first the second time and fail. Adding Bare first also matters, because a sort that did nothing would leave it at the front. Changing to `Name` afterwards must start ascending again, so the order is Bare, Heavy, Light and `SortAscending()` is true. I avoid equal values, since nothing I rely on fixes the order of ties.

The check list needs a sharper check too. The `any_of` call accepts any entry called `mass`, ticked or not, and so it misses a `Clear` that unticks properties. `Power` and `Speed` come back as columns after `Clear`, so ticks evidently outlive it, and `mass` was a column earlier and must have been ticked. Counting the pair of `mass` and `true` and expecting 1 covers presence, tick and absence of duplicates in a single check. The comment above it should mention the tick.

Finally, the file uses `std::any_of` today while its standard includes name only `<memory>`, so `<algorithm>` arrives through some other header. Since `std::count` needs the same header, I include it directly, along with the headers for the string, string view, pair and vector types used here. The comparer itself stays untouched. The expected cell texts come from the numbers given to the ships, in the same plain form that the existing checks use for values such as `1000000` and `350`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -23,6 +28,39 @@
     for (const auto& r : c.Rows())
         out.push_back(r.item.name);
     return out;
+}
+
+// Rows and columns are read by name, so that a missing one fails its check instead of being
+// read past the end of a list. This text stands for a missing cell; no check expects it.
+constexpr const char* kMissing = "(missing)";
+
+// The cells of an item's row, wherever the row stands.
+Strings Cells(const TComparer& c, std::string_view item)
+{
+    for (const auto& r : c.Rows())
+        if (r.item.name == item)
+            return r.cells;
+    return {kMissing};
+}
+
+// One cell by item name and column caption; a row's cells start after the name column.
+std::string Cell(const TComparer& c, std::string_view item, std::string_view caption)
+{
+    const Strings captions = Captions(c);
+    const Strings cells = Cells(c, item);
+    for (size_t i = 1; i < captions.size() && i <= cells.size(); ++i)
+        if (captions[i] == caption)
+            return cells[i - 1];
+    return kMissing;
+}
+
+// The width of a column, or -1 when there is no such column.
+int Width(const TComparer& c, std::string_view caption)
+{
+    for (const auto& col : c.Columns())
+        if (col.caption == caption)
+            return col.width;
+    return -1;
 }
 
 std::unique_ptr<TShip> Ship(const char* name, double power, double mass, double speed)
@@ -49,7 +87,8 @@
     EXPECT_FALSE(plain.AddModule(nullptr));
     plain.AddShip(b.get());
     EXPECT_EQ(Captions(plain), Strings{"Name"});
-    EXPECT_EQ(plain.Columns()[0].width, 150);
+    EXPECT_EQ(Width(plain, "Name"), 150);
+    ASSERT_FALSE(plain.CheckList().empty());
     EXPECT_EQ(plain.CheckList().front(), (std::pair<std::string, bool>{"Race", false}));
     EXPECT_EQ(plain.DefinitionFileText(), "");
 
@@ -58,16 +97,19 @@
     c.AddShip(a.get());
     c.AddShip(b.get());
     EXPECT_EQ(Captions(c), (Strings{"Name", "Speed", "mass"}));
-    EXPECT_EQ(c.Rows()[1].cells, (Strings{"350", ""}));
-    EXPECT_EQ(c.Columns()[1].width, 35);
+    EXPECT_EQ(Names(c), (Strings{"Rifter", "Breacher"}));
+    EXPECT_EQ(Cells(c, "Rifter"), (Strings{"400", "1067000"}));
+    EXPECT_EQ(Cells(c, "Breacher"), (Strings{"350", ""}));
+    EXPECT_EQ(Width(c, "Speed"), 35);
 
     // A tick rebuilds from a reset: the name column comes back 100 wide, others keep theirs.
     c.SetColumnWidth("Name", 180);
     c.SetColumnWidth("mass", 90);
     c.SetTicked("Power", true);
     EXPECT_EQ(Captions(c), (Strings{"Name", "Power", "Speed", "mass"}));
-    EXPECT_EQ(c.Columns()[0].width, 100);
-    EXPECT_EQ(c.Columns()[3].width, 90);
+    EXPECT_EQ(Cells(c, "Breacher"), (Strings{"900", "350", ""}));
+    EXPECT_EQ(Width(c, "Name"), 100);
+    EXPECT_EQ(Width(c, "mass"), 90);
     EXPECT_NE(c.WidthFileText().find("mass=90\r\n"), std::string::npos);
     EXPECT_EQ(c.DefinitionFileText(), "mass\r\nspeed\r\n");
 
@@ -76,15 +118,17 @@
     auto third = Ship("Slasher", 800, 1000000, 450);
     c.AddShip(third.get());
     EXPECT_EQ(Captions(c), (Strings{"Name", "mass", "Power", "Speed"}));
-    EXPECT_EQ(c.Rows()[2].cells, (Strings{"1000000", "800", "450"}));
-
-    // A property no compared ship has leaves the columns but not the check list.
+    EXPECT_EQ(Names(c), (Strings{"Rifter", "Breacher", "Slasher"}));
+    EXPECT_EQ(Cells(c, "Breacher"), (Strings{"", "900", "350"}));
+    EXPECT_EQ(Cells(c, "Slasher"), (Strings{"1000000", "800", "450"}));
+
+    // A property no compared ship has leaves the columns but not the check list, where it
+    // stays ticked.
     c.Clear();
     EXPECT_EQ(Captions(c), Strings{"Name"});
     c.AddShip(b.get());
     EXPECT_EQ(Captions(c), (Strings{"Name", "Power", "Speed"}));
-    EXPECT_TRUE(
-        std::any_of(c.CheckList().begin(), c.CheckList().end(), [](const auto& e) { return e.first == "mass"; }));
+    EXPECT_EQ(std::count(c.CheckList().begin(), c.CheckList().end(), std::pair<std::string, bool>{"mass", true}), 1);
 }
 
 // Every module property starts ticked; "Size" and "Type" sort as text, numbers as numbers, and
@@ -107,10 +151,12 @@
         c.AddModule(m);
     // Columns stand in the order their properties were first counted: the gun has no power.
     EXPECT_EQ(Captions(c), (Strings{"Name", "Size", "Type", "cpu", "groupID", "basePrice", "power"}));
-    EXPECT_EQ(c.Rows()[0].cells[1], "projectile");
+    ASSERT_EQ(Names(c), (Strings{"Gun", "plate", "Booster"}));
+    EXPECT_EQ(Cell(c, "Gun", "Type"), "projectile");
 
     c.SortBy("cpu");
     EXPECT_EQ(Names(c), (Strings{"plate", "Gun", "Booster"}));
+    EXPECT_EQ(Cell(c, "Gun", "Type"), "projectile"); // the cells move with their row
     c.SortBy("cpu");
     EXPECT_EQ(Names(c), (Strings{"Booster", "Gun", "plate"}));
     c.SortBy("power");
@@ -135,8 +181,40 @@
     c.AddShip(b.get());
     c.SortBy("Power");
     EXPECT_EQ(Names(c), (Strings{"B", "A"}));
+    EXPECT_EQ(Cells(c, "A"), (Strings{"900", "2"}));
+    EXPECT_EQ(Cells(c, "B"), (Strings{"1100", "10"}));
     c.SortBy("mass");
     EXPECT_EQ(Names(c), (Strings{"A", "B"}));
+    c.SortBy("mass");
+    EXPECT_EQ(Names(c), (Strings{"B", "A"}));
+}
+
+// Sorting again by the same column turns the ships with a value round; the one without a value
+// stays last. Another column starts ascending again.
+TEST(Comparer, MissingValueStaysLastBothWays)
+{
+    auto bare = Ship("Bare", 900, kUnset, 1);
+    auto heavy = Ship("Heavy", 900, 10, 1);
+    auto light = Ship("Light", 900, 2, 1);
+    TComparer c(TCompareKind::Ships);
+    c.ReadDefinitionFile("mass");
+    for (const TShip* s : {bare.get(), heavy.get(), light.get()})
+        c.AddShip(s);
+    EXPECT_EQ(Captions(c), (Strings{"Name", "mass"}));
+
+    c.SortBy("mass");
+    EXPECT_TRUE(c.SortAscending());
+    EXPECT_EQ(Names(c), (Strings{"Light", "Heavy", "Bare"}));
+    c.SortBy("mass");
+    EXPECT_FALSE(c.SortAscending());
+    EXPECT_EQ(Names(c), (Strings{"Heavy", "Light", "Bare"}));
+    EXPECT_EQ(Cell(c, "Heavy", "mass"), "10");
+    EXPECT_EQ(Cell(c, "Light", "mass"), "2");
+    EXPECT_EQ(Cell(c, "Bare", "mass"), "");
+
+    c.SortBy("Name");
+    EXPECT_TRUE(c.SortAscending());
+    EXPECT_EQ(Names(c), (Strings{"Bare", "Heavy", "Light"}));
 }
 
 TEST(Comparer, ColumnFiles)
